The any-input table leaves out several kinds of file that people bring to a disc tool: a clip that is portrait in its coded size, an FLV web clip, a Motion JPEG camera AVI, and an MPEG-4 AVI at 30000/1001 frames per second with 5.1 AC-3 sound. Add them, each checked on the four discs like the existing kinds. The number of kinds and discs that run is also written by hand, so a row added to the table can be left out without notice. Every row should run, and the suite's instantiation name should stop stating counts.

The table pairs kinds of source file with discs, and the instantiation picks the pairs through two index ranges, Range<size_t>(0, 9) and Range<size_t>(0, 4). Those bounds are literals, and the prefix NineKindsFourDiscs repeats them in words. At present they give 36 tests. The weakness shows as soon as the table grows: with a tenth row, the first range still ends at index 8, so the last row has no test at all. Nothing fails, and the run looks as complete as before.

The rows themselves also have gaps. PhoneMp4 is the phone clip, and its picture is coded as 640x360 and marked as turned, so it depends on rotation. A screen recording or an exported phone clip is often portrait in its coded size, with no rotation to apply. That is a different way to reach the same shape, and a converter could handle one and mishandle the other. A 360x640 H.264 and AAC clip covers it. Its wide value is false, because a portrait picture belongs in a 4:3 frame with bars at the sides.

The other new rows are about containers and codecs. An FLV clip with the flv encoder and AAC sound adds a web format next to the WebM row. A Motion JPEG AVI with 16-bit PCM is what older still cameras write. I know from the clip maker's own header that MJPEG with stereo PCM is the AVI that every preset reads, so this row rests on something the program already promises. I ask for two channels with -ac 2 to match that description, since the sine source is mono.

The MPEG-4 AVI does two jobs. It brings 5.1 AC-3 sound inside an AVI, using the same kPan51 filter that other rows use, and it runs at 30000/1001 frames per second. The rows next to the new ones use 24000/1001, 25, 30 and 50, so the usual NTSC rate deserves a row. With d=2, testsrc emits frames while their time is below 2 seconds. That gives 60 frames, numbered 0 to 59, and 60 times 1001/30000 is 2.002 seconds. The row therefore says 2.002 and not 2.0. It is not film, so I leave that flag at its default.

For the bounds I use kinds().size() and std::size(kDiscs). Raising the 9 to 13 would be enough for today, but it would keep the trap for the next person who adds a row. With the sizes taken from the tables, the 13 kinds and four discs give 52 tests, and a fourteenth row would give 56 without another change. kinds() is a function, so it is safe to call when the generator is evaluated, and std::size comes with the string and vector headers that the file needs anyway.

The prefix has to change too, because NineKindsFourDiscs would be false. I prefer EveryKindEveryDisc to a new pair of numbers, since it stays true as the tables grow. The part of each name built from kind, preset and tv keeps its form, for example PortraitMp4_dvd_pal. A saved test filter that spells out the old prefix would stop matching, so any such filter in the build setup still has to be checked.

I keep the new sources close to what already passes. They are progressive and use testsrc, not testsrc2, because a noisy picture could confuse the field-order detection. I use only encoders that are built into ffmpeg, apart from libx264, which the table already needs. HEVC would be a natural candidate as well, but it would need an external encoder that a test machine may lack. I also give no B-frames to the MPEG-4 clip, because AVI stores no display times and the row should test the format rather than that ambiguity.

The rows need no checks of their own. Each one goes through the same test body as its neighbours, so it is held to the same demands on the disc tool, time, aspect, sound rate and fields. The cost is four more short clips to make in the fixture, probably once for each test process, and at two seconds each I accept that.

@@ -41,6 +41,11 @@
           "lavfi", "-i", "sine=f=440:r=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast",
           "-c:a", "aac", "-fps_mode", "vfr"},
          2.0, false, true},
+        // Portrait in its coded size, as screen recordings are: no rotation to apply.
+        {"PortraitMp4", "portrait.mp4",
+         {"-f", "lavfi", "-i", "testsrc=s=360x640:r=30:d=2", "-f", "lavfi", "-i",
+          "sine=f=440:r=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+         2.0, false},
         {"EditListMov", "edit.mov",
          {"-f", "lavfi", "-i", "testsrc=s=640x360:r=24000/1001:d=2", "-f", "lavfi", "-i",
           "sine=f=440:r=48000:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-c:a",
@@ -57,6 +62,10 @@
           "sine=f=440:r=44100:d=2", "-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8",
           "-c:a", "libvorbis"},
          2.0, true},
+        {"WebFlv", "web.flv",
+         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
+          "sine=f=440:r=44100:d=2", "-c:v", "flv", "-c:a", "aac"},
+         2.0, false},
         {"Interlaced1080Ts", "hd.ts",
          {"-f", "lavfi", "-i", "testsrc=s=1920x1080:r=50:d=2,interlace=scan=tff,setfield=tff", "-f", "lavfi",
           "-i", "sine=f=440:r=48000:d=2", "-filter_complex", "[1]" + kPan51 + "[a]", "-map", "0",
@@ -67,6 +76,18 @@
          {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
           "sine=f=440:r=44100:d=2", "-c:v", "wmv2", "-c:a", "wmav2"},
          2.0, false},
+        // What older still cameras write.
+        {"MotionJpegAvi", "camera.avi",
+         {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
+          "sine=f=440:r=44100:d=2", "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le", "-ac",
+          "2"},
+         2.0, false},
+        // The NTSC rate, progressive: 60 pictures of 1001/30000 s.
+        {"Mpeg4Ac3Avi", "mpeg4.avi",
+         {"-f", "lavfi", "-i", "testsrc=s=640x360:r=30000/1001:d=2", "-f", "lavfi", "-i",
+          "sine=f=440:r=48000:d=2", "-filter_complex", "[1]" + kPan51 + "[a]", "-map", "0", "-map",
+          "[a]", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "ac3"},
+         2.002, true},
         {"BottomFirstDvAvi", "dv.avi",
          {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=50:d=2,interlace=scan=bff", "-f", "lavfi",
           "-i", "sine=f=440:r=48000:d=2", "-c:v", "dvvideo", "-c:a", "pcm_s16le"},
@@ -152,8 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    NineKindsFourDiscs, AnyInputTable,
-    testing::Combine(testing::Range<size_t>(0, 9), testing::Range<size_t>(0, 4)),
+    EveryKindEveryDisc, AnyInputTable,
+    // The bounds come from the tables, so that a new row cannot be left out.
+    testing::Combine(testing::Range<size_t>(0, kinds().size()),
+                     testing::Range<size_t>(0, std::size(kDiscs))),
     [](const auto& info) {
         const Disc& d = kDiscs[std::get<1>(info.param)];
         return std::string(kinds()[std::get<0>(info.param)].name) + "_" + d.preset + "_" + d.tv;
